The Win32 memo loses the reader's place. Changing word wrap or the scroll bars leaves it at the top of its text with the caret at the start, even when the latest output was in view. A font change does nothing to keep the same text in view. Adding a line or changing the last one drops any selection, so text marked for copying is lost as output arrives. Keep the selection and the visible lines through option and font changes, and keep a selection in lines that stay when output is added. The end must still come into view then.

The memo's EDIT is the only place that knows what the reader is looking at and has selected. The present code never asks it for either. Where it replaces text, changes the font or makes the EDIT again, it sets a caret of its own choosing or leaves the view to chance. The three complaints therefore share one cause: nothing records the selection and the scroll position before the EDIT is disturbed.

The rebuild is the most visible case. At the end of `build`, `m_kept` becomes 0, `m_showEnd` becomes false and `sync` puts all the text in. With `m_showEnd` false, `sync` computes `at` as 0, selects from 0 to 0 and scrolls the caret into view. That is reasonable for a new EDIT, but it is wrong for one that replaces an EDIT the reader was already using. Of what the reader had there, only the focus is carried over, through `focused`.

Take 30 unwrapped lines that were added one by one, with 10 fitting in the EDIT. The first visible line is then line 20, counting from 0. If the program now asks for both scroll bars, the new EDIT starts at line 0 today, so the latest output is out of sight. Suppose the horizontal bar leaves room for 9 lines. The new code then scrolls to line 30 - 9 = 21, and the last line is in view again.

The selection problem sits in `sync`. After `EM_REPLACESEL`, it always sets an empty selection at `at`, which is the text length when `m_showEnd` is true. Suppose the text is "ab" and "cd", the reader has selected "ab" (0 to 2), and the program adds "ef". The text grows from 6 to 10 characters and the selection becomes 10 to 10. The reader has lost the selection, although the selected line did not change.

The new code reads the selection with `EM_GETSEL` before the replacement and compares it with `start`, the offset from which the text is replaced. In the example `start` is 6, so the selection 0 to 2 passes `to <= start` and is set again afterwards. A selection of all the old text, 0 to 6, passes too. One that reaches into replaced text fails the test, and the caret goes to `at` as it does now.

When all the text is replaced, `start` is 0, so no selection that contains text can pass the test. This is the behaviour I want: the old offsets would point at unrelated characters in the new text. An empty selection fails `from < to` as well, so a reader who has selected nothing still gets the caret at the end when output arrives.

Restoring a selection must not pull the view away from the end. `TMemo` promises that adding or changing a line keeps the end in view, and that promise matters more than keeping the selected text visible. I do not want to depend on whether `EM_SETSEL` scrolls in a given EDIT implementation. So `showView` sets the selection first and then scrolls explicitly with `EM_LINESCROLL`, which does not move the caret.

For a rebuild I need a record of the view that survives a new layout. The number of the first visible line is not enough, because turning word wrap on or off renumbers the lines that the EDIT counts. The character index at which that line starts stays valid, because the text itself is the same. `View` therefore stores character offsets, and `EM_LINEFROMCHAR` turns `top` back into a line number once the new layout exists.

The end needs separate treatment. If the first visible line is preserved while word wrap makes the text taller, the last line can slip below the bottom edge, which is exactly where output appears. `currentView` therefore sets `atEnd` when `m_showEnd` is true and the last line is in view. In the example, 20 + 10 >= 30 holds. If the reader has scrolled up to line 5, 5 + 10 >= 30 does not hold, and the view returns to the character at which line 5 began.

Turning word wrap off has the opposite hazard, because the text gets shorter. `EM_LINESCROLL` may bring the last line to the top of the window, with blank space below it. `scrollTo` therefore limits the target to `lineCount()` minus `linesInView()`, and to 0 when all the lines fit. The number of lines that fit comes from the formatting rectangle and the height of the font in `m_font`. The same limit serves the end case, where `showView` simply asks for `lineCount()`.

The font change belongs to the same problem. `appearanceChanged` sends `WM_SETFONT` and then only repaints, although a taller font fits fewer lines and can wrap them differently. Taking the view before `m_font` changes matters here, because `linesInView` must measure with the font the EDIT still has. After `WM_SETFONT` the same record is restored. A colour change alone does not enter that branch, so it costs nothing more.

In `build` the view has to be read before the old window is released. Lines may still be waiting for the old EDIT at that moment. Messages sent to it probably pass through the memo's own handler, which takes those lines first, so the offsets would refer to the text the new EDIT will receive. That can cost one extra layout when lines and options change together. I accept it, because offsets into outdated text would be worse.

I considered keeping the first build on a path of its own, but a default `View` already describes it. It has an empty selection at 0, `top` at 0 and `atEnd` false, so `m_showEnd` is false as today and the memo opens at its start. The call to `appearanceChanged` inside `build` runs before the text goes in, so restoring a view there has no text to move. One limit comes from `EM_GETSEL`: it returns an ordered range, so a selection dragged backwards keeps its extent but not its direction.

A test should fill a memo past its height, change the scroll bars and word wrap, and check that the last line is still in view. It should then scroll up, select a few characters, change an option again, and compare both the selection and the character at the top. A third check adds a line while an earlier one is selected, expecting the old selection and the end in view. A fourth replaces all the lines and expects the old selection to be gone.

@@ -100,8 +100,12 @@
             return;
         const HFONT font = FontHandle(m_memo.controlFont());
         if (font != m_font) {
+            // Another number of lines fits, and they may wrap elsewhere: the
+            // view is taken while the EDIT still has the old font.
+            const View view = currentView();
             m_font = font;
             SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            showView(view);
         }
         redraw();
     }
@@ -163,7 +167,67 @@
 private:
     static constexpr size_t All = size_t(-1);
 
+    // The reader's place in the EDIT: what is selected and what is in view.
+    // Kept as characters of the text, which stay the same when a new layout
+    // breaks it into other lines.
+    struct View {
+        DWORD from = 0; // the selection; where the caret is when it is empty
+        DWORD to = 0;
+        DWORD top = 0;      // the first character of the first line in view
+        bool atEnd = false; // the end was to be kept in view, and is in it
+    };
+
     size_t textLength() const { return size_t(GetWindowTextLengthW(handle())); }
+
+    // Lines as the EDIT lays them out: a wrapped line counts as several.
+    int lineCount() const { return int(SendMessageW(handle(), EM_GETLINECOUNT, 0, 0)); }
+    int topLine() const { return int(SendMessageW(handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+    // How many lines fit in the EDIT, in the font it has.
+    int linesInView() const
+    {
+        RECT area{};
+        SendMessageW(handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        const WindowDc dc(handle());
+        const Selected font(dc.get(), m_font);
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0)
+            return 1;
+        return int((area.bottom - area.top) / metrics.tmHeight);
+    }
+
+    std::pair<DWORD, DWORD> selection() const
+    {
+        DWORD from = 0;
+        DWORD to = 0;
+        SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return {from, to};
+    }
+
+    View currentView() const
+    {
+        const auto [from, to] = selection();
+        const int top = topLine();
+        const LRESULT first = SendMessageW(handle(), EM_LINEINDEX, WPARAM(top), 0);
+        return {from, to, DWORD(first), m_showEnd && top + linesInView() >= lineCount()};
+    }
+
+    // Selecting may scroll to the caret: the view is put right after it.
+    void showView(const View &view)
+    {
+        SendMessageW(handle(), EM_SETSEL, WPARAM(view.from), LPARAM(view.to));
+        scrollTo(view.atEnd ? lineCount() : int(SendMessageW(handle(), EM_LINEFROMCHAR, WPARAM(view.top), 0)));
+    }
+
+    // Makes `line` the first in view, or the nearest one before it that
+    // leaves no blank below the last line.
+    void scrollTo(int line)
+    {
+        const int last = lineCount() - linesInView();
+        if (line > last)
+            line = last > 0 ? last : 0;
+        SendMessageW(handle(), EM_LINESCROLL, 0, LPARAM(line - topLine()));
+    }
 
     void keepAllButLast()
     {
@@ -188,6 +252,7 @@
             return;
         const size_t kept = std::exchange(m_kept, All);
         m_scheduled = false;
+        const auto [from, to] = selection();
         const TStrings &lines = m_memo.lines();
         std::wstring text;
         size_t start = 0;
@@ -207,6 +272,10 @@
         const LPARAM at = m_showEnd ? LPARAM(textLength()) : 0;
         SendMessageW(handle(), EM_SETSEL, WPARAM(at), at);
         SendMessageW(handle(), EM_SCROLLCARET, 0, 0);
+        // A selection in the lines that stayed is the reader's, perhaps to
+        // be copied: it is set again, with the end still in view.
+        if (from < to && to <= start)
+            showView({from, to, 0, true});
     }
 
     // In high contrast the EDIT's frame and scroll bars are drawn plain, in
@@ -237,6 +306,10 @@
     void build()
     {
         const bool focused = handle() && holdsFocus();
+        // The new EDIT shows what the old one did. Asked for its view, the
+        // old one first takes the lines it still waits for, so the view is
+        // one of the text that the new one gets.
+        const View view = handle() ? currentView() : View{};
         m_style = style();
         // The new EDIT takes the old one's place among its siblings before
         // the old one goes.
@@ -260,8 +333,9 @@
         m_font = nullptr;
         appearanceChanged();
         m_kept = 0;
-        m_showEnd = false;
+        m_showEnd = view.atEnd;
         sync();
+        showView(view);
         describe();
         if (focused)
             focusHere();
